Every time a screen asks for its music, the track starts over from the beginning, even when that same track is already looping in the background. Two menus that share a track, or an overlay that falls back to its game field's music, therefore cut the tune off and restart it. A looping track that a screen started and that is still playing should simply go on when a screen asks for the same track as a loop. Music that plays once, or that was stopped, paused or muted, should be requested afresh as today.

All of a screen's music goes through playMusicOf. It answers false when the screen has no music; otherwise it calls VqSound::playAndForget with the screen's sound, a null owner and the screen's loop setting, and answers true. It never looks at what is playing at that moment. A request for the track that is already looping is therefore treated like a request for a new track, and playAndForget makes and plays a new sound each time.

This matters because playMusic is called more than once in ordinary use. VqPScreenUi.cpp calls it for a screen, and VqPAppDelegateLoading.cpp calls it again on a screen during loading. An overlay without music also falls back to its field's track or to the main menu's, and that track may well be the one already running. In each case the player hears the tune jump back to its start for no reason.

The information needed to avoid this is already available. VqSound::currentMusic gives the sound that plays as background music, and that sound exposes its model, owner, state and loop flag. So the decision can sit in playMusicOf, where the screen's own music, the field's and the main menu's all pass through. Checking in playMusic instead would miss the two fallbacks in playOverlayMusic, or would need the same test three times.

The difficult part is stopBackgroundMusic. It stops SimpleAudioEngine directly and does not go through VqSound, so the VqSound probably still reports kPlaying afterwards. If I trusted that state alone, a screen that stops the music and then asks for the same track would get silence, which is far worse than a restart. The stop therefore has to leave a trace that the new check can read.

I considered calling stop on the current VqSound inside stopBackgroundMusic. That would keep the sound's state honest, but these sounds delete themselves on their first stop. VqSound's own stop may also treat the loaded data differently from the false that this function passes to the engine. Remembering which sound was current when the engine was stopped leaves the stop itself exactly as it is. The remembered pointer is only compared, never dereferenced, because the sound may be deleted later. If a later sound happens to get the same address, the check merely refuses to continue it and the track restarts, which is today's behaviour.

I do not clear the remembered pointer when a new track is requested. While music is muted, a request starts nothing, so the stopped sound could remain the current one. Clearing the pointer then would make that stopped sound look alive again. Once a different sound becomes current, the comparison no longer matches, so no clearing is needed.

Only loops qualify, on both sides. The running sound must be looping and the requesting screen must have loopMusic set. The end of a one-shot track may not be reported back for music, so a sound marked as playing could already have run out. If the two loop settings differ, continuing would also ignore what the requesting screen asks for. In all of these cases the request goes to playAndForget as before.

The owner counts as well. Screens start music with a null owner, while a scene object may pass itself. Music owned by an object can end when that object goes, so a screen must not rely on it and starts its own sound instead. Two more conditions keep the existing path: the settings controller's isMusicMuted, and the ad controller's isMusicPausedForAd, since a track held back for an ad may not be audible even though its sound claims to play. I test the ad controller last, so it is consulted only when everything before it has passed.

Take two menus that share one sound model and both have loopMusic true. Under the present lines the first request calls playAndForget with loop true, and the second calls it again, so the track starts over. Under the new lines the second request finds the first sound current, playing, looping and without an owner, with the same model, and makes no call. If both screens have loopMusic false, both requests call playAndForget before and after the change alike.

The return value must remain true when the track goes on. playMusic treats false as "this screen has no music" and then moves on to playOverlayMusic. Answering false for a continued track would let the field's or the main menu's music replace the very track I want to keep. So playMusicOf skips only the playAndForget call, and its answer still depends solely on whether the screen has music.

The comparison is by sound model object, not by file. Two separate sound models that point to the same file still count as different tracks and restart, which is acceptable because their other settings may differ. One point still has to be checked: how the mute buttons silence running music. If muting stops the engine without changing the sound's state, then muting and unmuting before the next request would leave a sound that only appears to play. If muting pauses and resumes the engine, the continued track is right.

A test should call playMusic twice on a screen with a looping sound and expect VqSound::currentMusic to return the same pointer and VqSound::sounds to keep its size. A second case should call stopBackgroundMusic between the two requests and expect a newly started sound. A third should do the same as the first with loopMusic false and also expect a new start. An overlay without music over a field whose loop is already running would cover the fallback. The comments on playMusic, on the overlay fallback and at the top of the file should state the new rule, since each of them speaks of the screen's music.

@@ -1,5 +1,6 @@
 // The screen's music and its ads: a banner every "Ad Banner Freq." requests and an
-// interstitial every "Ad Interstitials Freq.", counted on the screen model.
+// interstitial every "Ad Interstitials Freq.", counted on the screen model. A looping
+// track that a screen started goes on when a screen asks for the same one again.
 #include "screens/VqPScreen.h"
 
 #include "screens/VqPScreenScene.h"
@@ -18,13 +19,48 @@
 constexpr const char kStartScreenKey[] = "VqPScreenStart";
 constexpr const char kMainMenuKey[] = "VqPScreenMainMenu";
 
-// Plays the screen's music when it has some; false when it has none.
+// The sound that was the background music when a screen last stopped it. The stop goes
+// straight to the audio engine, so the sound itself may still say that it plays. Only
+// compared, never dereferenced: the sound may be gone by now.
+const VqSound* s_stoppedMusic = nullptr;
+
+// The looping background music that a screen started and that is still playing; null
+// without one. Music owned by an object does not count (it may end with its owner), nor
+// does a track that plays once (it may have run out).
+const VqSound* loopingScreenMusic()
+{
+    const VqSound* current = VqSound::currentMusic();
+    if (current == nullptr || current == s_stoppedMusic) {
+        return nullptr;
+    }
+    if (current->owner() != nullptr || current->state() != VqSound::kPlaying || !current->isLoop()) {
+        return nullptr;
+    }
+    return current;
+}
+
+// True when the screen's music can go on as it is: the same track already loops, and it
+// is neither muted nor held back for an ad.
+bool continuesMusicOf(const VqModelScreen& screen)
+{
+    const VqSound* current = loopingScreenMusic();
+    if (current == nullptr || !screen.loopMusic() || current->model() != screen.music()) {
+        return false;
+    }
+    return !VqPSettingsController::sharedInstance()->isMusicMuted() &&
+           !VqAdController::sharedInstance()->isMusicPausedForAd();
+}
+
+// Plays the screen's music when it has some, or lets it go on when it already loops;
+// false when the screen has none.
 bool playMusicOf(const VqModelScreen& screen)
 {
     if (!screen.music()) {
         return false;
     }
-    VqSound::playAndForget(screen.music(), nullptr, screen.loopMusic(), true);
+    if (!continuesMusicOf(screen)) {
+        VqSound::playAndForget(screen.music(), nullptr, screen.loopMusic(), true);
+    }
     return true;
 }
 
@@ -40,13 +76,17 @@
 
 } // namespace
 
+// Remembers the sound it stops, so the next playMusic starts that track again instead of
+// taking it for one that still plays.
 void VqPScreen::stopBackgroundMusic()
 {
+    s_stoppedMusic = VqSound::currentMusic();
     SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(false);
 }
 
 // The start screen was made before the full load: it takes the music of the start
-// screen model that the load registered.
+// screen model that the load registered. Asking again for a track that already loops
+// does not start it over.
 void VqPScreen::playMusic()
 {
     if (!m_model) {
@@ -60,7 +100,8 @@
     }
 }
 
-// An overlay without music of its own plays its game field's, else the main menu's.
+// An overlay without music of its own plays its game field's, else the main menu's; a
+// loop of that track that already plays goes on under the overlay.
 void VqPScreen::playOverlayMusic()
 {
     const VqPScreenScene* field = parentGameField();
